A dialog is centred on the main window even where that puts part of it outside the screen. If the main window hangs over a screen edge, the dialog's footer with its buttons can open out of reach. The same happens when an open dialog is made larger, because it grows right and down past the screen edge. Dialogs should open within the usable area of the screen, aligned to its top left where they are too large for it. Growing an open dialog should not push more of it off the right or bottom edge while there is room to shift it back.

centreOnMainWindow takes the frame of the main window when that window is visible, moves the dialog's frame rectangle to its centre and calls move with the result. The available geometry of a screen is read only in the other branch, when there is no visible main window to use. So in the usual case nothing compares the final position with the screen, and the dialog goes wherever the centre of the main window happens to be.

A main window dragged partly over the right or bottom edge is enough to show the problem. Take a screen whose available area is 1920 by 1040 at the origin, and a main window frame of 800 by 600 at (1500, 700). Its centre is (1899, 999). A dialog frame of 400 by 300 then gets its top left at (1700, 850), so its right edge is at 2099 and its bottom edge at 1149. The last available column is 1919 and the last available row is 1039, so the lower right part of the dialog is cut off.

setClientSize has the same weakness once the dialog has been shown. It calls setFixedSize and leaves the position alone, so all growth goes to the right and downwards. This is a real path, because BaseListFrame_Select asks for height() + kRowStep, which makes the dialog taller by one step. A dialog that opens well placed can therefore still push its lower edge off the screen later.

For the opening position I keep centring as it is and then shift the rectangle into the available area. A small helper, movedInside, corrects the right and bottom edges first and the left and top edges last. That order matters when the dialog is larger than the area, because both edges cannot fit and the last correction wins. The caption and the first fields are the better part to keep, since the user can still start working from there. In the example the right edge moves to 1919 and the bottom edge to 1039, which puts the top left at (1520, 740) with the whole frame inside.

The screen has to be the right one. With a visible main window I use main->screen(), because the dialog may not yet belong to the monitor on which the main window sits. Without one, the dialog's own screen() is used, as it is now. If no screen is available, the main window's frame still serves for centring and the shift is skipped, so that case gives the same position as today. A dialog that already fits after centring is not shifted either.

Growth of an open dialog needs a gentler rule than movedInside. The user may have dragged the dialog partly outside on purpose, or across two monitors, and a full correction would pull it back merely because its height changed by one row. Centring it again would be worse, because it would discard the position the user chose. So pullBackGrowth shifts each axis by the smallest of three amounts: how far the frame lies outside, how much it just grew, and how far it can move before its left or top edge reaches the edge of the area.

On the same screen, take a dialog frame of 400 by 300 at (760, 730), whose bottom edge is at 1029. When it grows by 24 pixels in height, the bottom edge goes to 1053, and today it stays there, 14 pixels too low. With the new rule the three vertical amounts are 14, 24 and 730, so the dialog moves up by 14 and its top becomes 716. If the user had dragged it down to a top of 900, it would already be 160 pixels outside, and after growing it would be 184 outside. It then moves up by 24 only, so the part outside stays at 160.

A negative amount on an axis means that there is nothing to do there, which covers a dialog that shrinks and one that still fits. Growth in height alone gives a horizontal growth of zero, so a dialog lying across two monitors is not moved sideways. I measure the growth from size() before and after setFixedSize instead of from the arguments, because the layout minimum can make the result larger than the caller asked for. The shift runs only while the dialog is visible, since a hidden one should be placed again at its next show.

Both helpers work on frameGeometry, so the title bar and border count as far as Qt knows them at that moment. On some window systems the frame margins are probably not known until the window has been mapped, so the first position there may be off by the height of the caption. That limit already applies to the centring today, and I leave it alone.

Tests should place a visible main window near the lower right corner and check that the dialog's frame lies inside the available geometry. Another should keep the main window well inside and check that the dialog is still centred. For growth, one case should start just above the bottom edge and one should start partly outside, where the move must equal the growth. The header needs no change, because the helpers are local functions and the signatures remain the same.

@@ -67,6 +67,31 @@
     }
     out.append(inside);
 }
+
+// The rectangle moved, not resized, to lie inside the area. Where it is larger than the area, its
+// left and top edges win: the caption and the first fields stay in reach.
+QRect movedInside(QRect r, const QRect &area)
+{
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// Moves a window that has just grown to the right and down back over its screen, by no more than
+// it grew: a part that the user had put outside stays outside.
+void pullBackGrowth(QWidget *window, const QSize &grown)
+{
+    const QScreen *s = window->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect r = window->frameGeometry();
+    // On each axis: what lies outside, at most the growth, at most the room to the near edge.
+    const int dx = qMin(qMin(r.right() - area.right(), grown.width()), r.left() - area.left());
+    const int dy = qMin(qMin(r.bottom() - area.bottom(), grown.height()), r.top() - area.top());
+    if (dx > 0 || dy > 0) window->move(r.topLeft() - QPoint(qMax(0, dx), qMax(0, dy)));
+}
 } // namespace
 
 TBaseDialogForm::TBaseDialogForm(QWidget *parent) : QDialog(parent), ui(new Ui::TBaseDialogForm)
@@ -136,7 +161,10 @@
     }
     // Shown already: the size stays fixed, at least what the layout needs.
     const QSize wanted(width, height);
+    const QSize before = size();
     setFixedSize(layout() ? wanted.expandedTo(layout()->minimumSize()) : wanted);
+    // A hidden dialog is placed anew at its next show.
+    if (isVisible()) pullBackGrowth(this, size() - before);
 }
 
 void TBaseDialogForm::FormCreate()
@@ -223,14 +251,16 @@
 void TBaseDialogForm::centreOnMainWindow()
 {
     QWidget *main = qnlib::Application::instance() ? qnlib::Application::instance()->mainWindow() : nullptr;
-    QRect area;
-    if (main && main->isVisible())
-        area = main->frameGeometry();
-    else if (QScreen *s = screen())
-        area = s->availableGeometry();
+    const bool onMain = main && main->isVisible();
+    // The main window's screen: the dialog may still belong to another one.
+    const QScreen *s = onMain ? main->screen() : screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QRect area = onMain ? main->frameGeometry() : available;
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
+        // The main window may hang over a screen edge; the dialog must not.
+        if (available.isValid()) r = movedInside(r, available);
         move(r.topLeft());
     }
 }
